The friend ID availability check can give a wrong result in two cases. When the tag contains a character such as "+" or "/", the server is asked about a different tag, because the friend number ends up inside it. The check should ask about the tag as it was typed.

Also, if a check is still outstanding when a registration that carries a friend ID succeeds, its late reply can report the user's own new ID as taken. Such a check should no longer be answered after that success. After a failed registration, or one sent without a friend ID, outstanding checks should still be answered.

The purpose of friendIdChecked is to tell the user whether the ID they typed can be had. I see two ways in which it can say something untrue. In the first, the request names a tag that the user did not type. In the second, the request is right, but its reply describes the situation after the user's own registration has gone through.

The first fault lies in how checkFriendId builds the endpoint. It percent-encodes friendTag, puts the result in place of %1 with one arg() call, and then puts friendNumber in place of %2 with a second arg() call. QString::arg() replaces every occurrence of the lowest-numbered place marker in the string it is called on. By the time of the second call, that string already contains the encoded tag, and percent-encoding produces sequences that look like place markers. The encoded form of "+" is "%2B", which arg() reads as marker 2 followed by the letter B.

Take the tag "a+b" with the number 42. After the first call the query reads tag=a%2Bb&number=%2. The second call fills both markers, so the request goes out with tag=a42Bb&number=42, and the server judges the tag "a42Bb". The characters "/", "," and "*" encode to "%2F", "%2C" and "%2A" and fail in the same way. A space does not, because "%20" is read as marker 20 and the lower marker 2 is replaced first. That explains why the fault is easy to miss with ordinary tags.

The remedy is to pass both values in a single arg() call that takes two strings. That overload replaces all its markers in one pass over the original template and does not look at the inserted text again. For "a+b" and 42 the query becomes tag=a%2Bb&number=42. The overload needs strings, so the number goes through QString::number, which gives the same decimal digits. Swapping the order of the two existing calls would not work, since arg() picks the lowest marker whatever the caller intends. QUrlQuery would be another option, but it has its own rules about which characters it leaves unencoded, "+" among them, so I keep the explicit encoding.

The second fault is about timing. A user can type a friend ID and submit the form while the check is still in flight. The two requests are independent, so the server may handle the check after it has created the account. ApiClient also sends a GET once more when it got no answer, which makes that order more likely on a bad line. The ID then belongs to the new account, and the reply truthfully says that it is not available. The callback finds its number equal to m_friendIdCheck and emits "taken" about the ID the user has just received, after registered() has been emitted.

The counter already provides what is needed to drop a reply, so I advance m_friendIdCheck in the success branch of the registration callback. Suppose one check has been sent and the counter stands at 1. Today its late reply compares 1 with 1 and is emitted. With the change the counter stands at 2 by then, so the reply is dropped. I advance the counter before emitting registered(), so that a slot which starts a new check from that signal gets a fresh number and its reply is not discarded.

Advancing the counter when the registration is sent would be simpler, but it would be wrong when the registration fails. The user is then probably still at the form and needs the answer. For the same reason I limit the change to registrations that carried the pair. The condition that decides whether friend_tag and friend_number go into the body gets a name, withFriendId, and the callback captures it. A registration sent without a friend ID leaves the counter alone.

One consequence is visible to a listener: a check that is outstanding at such a success gets no friendIdChecked signal at all. A listener that shows a waiting state until the signal comes has to treat registered() as the end of it. That is probably what a sign-up page does anyway, but it should be checked. The comments on the counter must also mention the registration, because a new check is no longer the only thing that advances it.

Tests should pin the request for "a+b" and 42 as the server receives it, plus a tag with "/" and a plain one. For the timing, a test server can hold back the check's reply until the registration has been answered. It should then see registered() and no friendIdChecked. The same order with a failed registration, and with a successful one that has an empty tag, should still deliver the check's answer.

@@ -1,7 +1,8 @@
 /*
  * Sends the registration and the friend ID check to the web API and turns their replies into
  * signals. Both callbacks hold a guarded pointer, so a reply that arrives after the object is gone
- * does nothing. Replies to a friend ID check are also matched against a counter.
+ * does nothing. Replies to a friend ID check are also matched against a counter, which advances
+ * with each new check and when a registration that carried a friend ID succeeds.
  */
 #include "network/Registration.h"
 
@@ -28,30 +29,41 @@
                      {QStringLiteral("accept_legal"), acceptLegal}};
     // The friend ID travels as a pair: with an empty tag or a number below 1 both fields are left
     // out and the registration is sent without them.
-    if (!friendTag.isEmpty() && friendNumber > 0) {
+    const bool withFriendId = !friendTag.isEmpty() && friendNumber > 0;
+    if (withFriendId) {
         body.insert(QStringLiteral("friend_tag"), friendTag);
         body.insert(QStringLiteral("friend_number"), friendNumber);
     }
     QPointer<Registration> self(this);
     ApiClient::instance().post(
-        QStringLiteral("/api/auth/register"), body, [self](bool success, const QJsonObject &reply) {
+        QStringLiteral("/api/auth/register"), body,
+        [self, withFriendId](bool success, const QJsonObject &reply) {
             if (!self)
                 return;
-            if (success)
+            if (success) {
+                // The friend ID belongs to the new account now, so a check still outstanding could
+                // come back with the user's own ID as "taken": its reply is dropped. This comes
+                // before the signal, so a check started by a listener is answered.
+                if (withFriendId)
+                    ++self->m_friendIdCheck;
                 Q_EMIT self->registered();
-            else
+            } else {
                 Q_EMIT self->failed(AuthReply::messageOr(
                     reply, QCoreApplication::translate("AuthService", "Registration failed")));
+            }
         });
 }
 
 void Registration::checkFriendId(const QString &friendTag, int friendNumber)
 {
+    // Both values go in with one arg() call: a "+" in the tag is encoded as "%2B", and a second
+    // call would take the "%2" in it for its own place marker and write the number into the tag.
     const QString endpoint = QStringLiteral("/api/auth/friend-id/available?tag=%1&number=%2")
-                                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(friendTag)))
-                                 .arg(friendNumber);
+                                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(friendTag)),
+                                      QString::number(friendNumber));
     // After two quick checks the counter stands at 2, so the reply to the first compares 1 with 2
-    // and is dropped, whichever comes in first.
+    // and is dropped, whichever comes in first. registerUser() advances the counter too, once an
+    // account is created with a friend ID.
     const int check = ++m_friendIdCheck;
     QPointer<Registration> self(this);
     ApiClient::instance().get(endpoint, [self, check](bool success, const QJsonObject &reply) {
